In the find and replace tests, every regular-expression case has to spell out four positional booleans just to switch the regular-expression flag on. A reader must count `false, false, false, true` to learn what a case searches for, and a miscount silently sets a different option. The repetition also pushes several replace-all cases onto two lines. A regular-expression case should say plainly that it is one and name no flag that stays off, while an upward search can still be requested. What each test searches for and checks must stay exactly the same.

`Options` builds a `FindOptions` from a text and four defaulted booleans, in the order `matchCase`, `wholeWord`, `up`, `regex`. The defaults are there so that a case names the flags it turns on. That works for `matchCase`, which comes first, but `regex` comes last. C++ has no named arguments, so turning it on means writing out the three flags before it as well.

The result is the same tail on almost every regular-expression call. Six rows of the search table, the bad-pattern test, three calls in the long-line test, two `Replace` calls and four rows of the replace-all table go through this route. Fifteen of those sixteen calls end in `false, false, false, true`. The remaining one, the upward search, ends in `false, false, true, true`, so it differs from the others by a single word in the middle of a row of booleans.

This is a readability problem with a small trap in it. Take the row `regex range`, which passes `Options("[0-9]+", false, false, false, true)` and gets `regularExpression` true with the other three flags false. If someone adds a similar row and drops one `false`, the call still compiles, but it sets `up` to true and leaves `regularExpression` false. The case then describes an upward search for the literal text `[0-9]+`. A row that expects a match would probably fail and be noticed, but a row that expects nothing to be found could pass for the wrong reason.

I want a second helper, `RegexOptions`, that takes the pattern and an optional `up`. It calls `Options` for the common fields and then sets `regularExpression`. With it, `RegexOptions("[0-9]+")` produces the same values as the call above: the text `[0-9]+`, `matchCase`, `wholeWord` and `up` false, and `regularExpression` true. The upward row becomes `RegexOptions("ab", true)`, which still gives `up` and `regularExpression` true and the other two false. No regular-expression case sets `matchCase` or `wholeWord`, so the helper does not need parameters for them.

I considered moving `regex` to the front of the parameter list of `Options`. That would shorten the regular-expression calls, but it would put an extra `false` into the plain cases that use `matchCase`, `wholeWord` or `up`, and it would still leave an unnamed boolean as the only sign of a regular expression. A flags enum would name everything, but it would also touch all the plain rows that set a flag, and those are not the repetitive part. A separate function puts the distinction in the name, where a reader looks first.

Once the helper exists, I drop the `regex` parameter from `Options`. Keeping it would leave two ways to ask for the same thing, and the long form would probably creep back in by copying. `FindOptions` initialises `regularExpression` to false, so a plain call gets the same value without the assignment. Removing the parameter also lets the compiler check the conversion, because a leftover call with four booleans no longer matches the signature. The remaining comment, that each flag after the text defaults to off, stays true.

One difference needs care: the second argument means `matchCase` in `Options` but `up` in `RegexOptions`. I accept that because `up` is the only flag the new helper takes, and its comment states that letter case and whole words are off. The patterns themselves must be carried over character for character, including the doubled backslash in `"\\t"`, and so must the carets, expected positions, replacements and counts beside them.

No new test is needed, since the existing cases already exercise the helper from several sides. The bad-pattern test expects an error for `(b`, which would probably not occur if the text were searched literally, and the upward row expects column 0 from a caret at column 4, so losing `up` would move the match. In the replace-all table, the `regex groups`, `empty matches advance` and `empty pattern match with empty replacement` rows now each fit on one line, so all four regular-expression rows there read like the plain ones around them.

@@ -16,14 +16,19 @@
 namespace {
 
 // Every flag after the text defaults to off, so a case names only the flags it turns on.
-FindOptions Options(const char* text, bool matchCase = false, bool wholeWord = false, bool up = false,
-                    bool regex = false) {
+FindOptions Options(const char* text, bool matchCase = false, bool wholeWord = false, bool up = false) {
     FindOptions options;
     options.text = text;
     options.matchCase = matchCase;
     options.wholeWord = wholeWord;
     options.up = up;
-    options.regularExpression = regex;
+    return options;
+}
+
+// A regular-expression search, with letter case and whole words off.
+FindOptions RegexOptions(const char* pattern, bool up = false) {
+    FindOptions options = Options(pattern, false, false, up);
+    options.regularExpression = true;
     return options;
 }
 
@@ -52,12 +57,12 @@
         {"up skips the match before the caret", {"ab ab ab"}, {0, 8}, Options("ab", false, false, true), true, {0, 3}, 2},
         {"up goes to earlier lines", {"ab x", "x"}, {1, 0}, Options("ab", false, false, true), true, {0, 0}, 2},
         {"nothing found", {"abc"}, {0, 0}, Options("z"), false, {}, 0},
-        {"regex range", {"a1 b22"}, {0, 2}, Options("[0-9]+", false, false, false, true), true, {0, 4}, 2},
-        {"regex ^ is a line's start", {"xab", "ab"}, {0, 1}, Options("^a", false, false, false, true), true, {1, 0}, 1},
-        {"regex case off", {"xAB"}, {0, 0}, Options("ab", false, false, false, true), true, {0, 1}, 2},
-        {"regex up takes the line's first match", {"ab ab ab"}, {0, 4}, Options("ab", false, false, true, true), true, {0, 0}, 2},
-        {"regex alternatives and end", {"cat dog", "x"}, {0, 0}, Options("(dog|cow)$", false, false, false, true), true, {0, 4}, 3},
-        {"regex tab", {"a\tb"}, {0, 0}, Options("\\t", false, false, false, true), true, {0, 1}, 1},
+        {"regex range", {"a1 b22"}, {0, 2}, RegexOptions("[0-9]+"), true, {0, 4}, 2},
+        {"regex ^ is a line's start", {"xab", "ab"}, {0, 1}, RegexOptions("^a"), true, {1, 0}, 1},
+        {"regex case off", {"xAB"}, {0, 0}, RegexOptions("ab"), true, {0, 1}, 2},
+        {"regex up takes the line's first match", {"ab ab ab"}, {0, 4}, RegexOptions("ab", true), true, {0, 0}, 2},
+        {"regex alternatives and end", {"cat dog", "x"}, {0, 0}, RegexOptions("(dog|cow)$"), true, {0, 4}, 3},
+        {"regex tab", {"a\tb"}, {0, 0}, RegexOptions("\\t"), true, {0, 1}, 1},
     };
     for (const FindCase& c : cases) {
         CEditorModel model;
@@ -86,7 +91,7 @@
 TEST(FindTest, ABadPatternReportsTheEnginesText) {
     CEditorModel model;
     SetLines(model.Text(), {"a(b"});
-    const FindResult result = Find(model, Options("(b", false, false, false, true));
+    const FindResult result = Find(model, RegexOptions("(b"));
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.errorText.empty());
     EXPECT_FALSE(model.HasSelection());
@@ -100,7 +105,7 @@
     const std::string line = std::string(200000, 'a') + "c";
     CEditorModel model;
     SetLines(model.Text(), {"x", line});
-    FindResult result = Find(model, Options(".*c", false, false, false, true));
+    FindResult result = Find(model, RegexOptions(".*c"));
     ASSERT_TRUE(result.found);
     TextPos start, end;
     model.GetOrderedSelection(start, end);
@@ -111,12 +116,12 @@
     model.SetCaret(0, 0);
     // This pattern on the long line is expected to fail with a "too complex" text, not to run on.
     // ReplaceAll with it must also fail and leave the text unmodified.
-    result = Find(model, Options("(a*)*b", false, false, false, true));
+    result = Find(model, RegexOptions("(a*)*b"));
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.found);
     EXPECT_NE(result.errorText.find("too complex"), std::string::npos) << result.errorText;
     EXPECT_FALSE(model.HasSelection());
-    result = ReplaceAll(model, Options("(a*)*b", false, false, false, true), "x");
+    result = ReplaceAll(model, RegexOptions("(a*)*b"), "x");
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(model.Text().IsModified());
 }
@@ -154,9 +159,9 @@
     EXPECT_EQ(model.Text().GetLine(0), "x cat cat");
 
     // Here \1 gives "a" and & the whole "cat", so the selected match becomes "<acat>".
-    Replace(model, Options("c(a)t", false, false, false, true), "<\\1&>");
+    Replace(model, RegexOptions("c(a)t"), "<\\1&>");
     model.SelectRange(0, 2, 0, 5);
-    Replace(model, Options("c(a)t", false, false, false, true), "<\\1&>");
+    Replace(model, RegexOptions("c(a)t"), "<\\1&>");
     EXPECT_EQ(model.Text().GetLine(0), "x <acat> cat");
 }
 
@@ -178,13 +183,10 @@
         {"letter doubled", {"aaa"}, {0, 0}, Options("a"), "aa", {"aaaaaa"}, 3},
         {"only after the caret", {"a a", "a"}, {0, 1}, Options("a"), "b", {"a b", "b"}, 2},
         {"nothing found", {"abc"}, {0, 0}, Options("z"), "y", {"abc"}, 0},
-        {"regex groups", {"x=1, y=2"}, {0, 0}, Options("([a-z])=([0-9])", false, false, false, true), "\\2:\\1",
-         {"1:x, 2:y"}, 2},
-        {"empty matches advance", {"ab", "c"}, {0, 0}, Options("x*", false, false, false, true), "-",
-         {"-a-b-", "-c-"}, 5},
-        {"empty pattern match with empty replacement", {"ab"}, {0, 0}, Options("q*", false, false, false, true), "",
-         {"ab"}, 3},
-        {"line starts", {"a", "b"}, {0, 0}, Options("^", false, false, false, true), "> ", {"> a", "> b"}, 2},
+        {"regex groups", {"x=1, y=2"}, {0, 0}, RegexOptions("([a-z])=([0-9])"), "\\2:\\1", {"1:x, 2:y"}, 2},
+        {"empty matches advance", {"ab", "c"}, {0, 0}, RegexOptions("x*"), "-", {"-a-b-", "-c-"}, 5},
+        {"empty pattern match with empty replacement", {"ab"}, {0, 0}, RegexOptions("q*"), "", {"ab"}, 3},
+        {"line starts", {"a", "b"}, {0, 0}, RegexOptions("^"), "> ", {"> a", "> b"}, 2},
         {"whole word", {"for format for"}, {0, 0}, Options("for", false, true), "X", {"X format X"}, 2},
     };
     for (const ReplaceAllCase& c : cases) {
